Screen text that contains the Greek letters beta (U+03B2) or mu (U+03BC), the ohm sign (U+2126), the summation sign (U+2211), the empty set sign (U+2205) or the element-of sign (U+2208) comes out of `cp437()` with a question mark in their place. Code page 437 shows these with ß, µ, Ω, Σ, φ and ε. Convert them to those symbols, so that a text reads correctly whichever spelling its author typed. Single-character lookups through `cp437FromUnicode()` should keep their results.

`cp437()` decodes one UTF-8 character at a time and passes its code point to `cp437FromUnicode()`. A result of -1 becomes '?'. The static assertion on the symbols says that each symbol stands for one code, so the sorted table lists a picture under one code point only. Unicode, however, has several code points for some of these pictures. Greek beta and ß share one on this character set, and so do Greek mu and the micro sign. An author can hardly tell the two mu characters apart in an editor, yet one of them turns into a question mark on the screen.

The replacement could go into `cp437FromUnicode()`, but that function has other users. The key mappings for SDL and the browser call it, and the font tests expect -1 for certain code points. Accepting more characters there would change keyboard input as well, which is a separate decision. I therefore keep the substitution in `cp437()`, where the text is converted. A small `switch` in `listedTwin()` is enough for six fixed pairs, and it returns any other code point unchanged.

The direct lookup stays first, and the twin is tried only when that lookup gives -1, so a character that converts today keeps its byte. The second lookup also requires `decoded.valid`, because the code point of a malformed sequence means nothing and must still end as '?'. A character with neither a code nor a twin, such as the euro sign, is looked up a second time with the same code point, gets -1 again and also stays '?'. Each decoded character still yields exactly one byte, so widths that callers compute from the size of the result do not move.

For example, "β" gives "?" under the present lines, because its lookup returns -1. Under the new lines, U+03B2 is replaced by ß, and the result equals `cp437("ß")`. Likewise "5 ∑" gives "5 ?" now and will equal `cp437("5 Σ")`. A test should compare all six characters with their counterparts in this way. It should also pin that `cp437FromUnicode(0x03B2)` is still -1, and that the euro sign and a broken UTF-8 sequence still become '?'.

@@ -82,6 +82,20 @@
 
 static_assert(symbolsAreDistinct(), "each symbol stands for one code and none is ASCII");
 
+// Some symbols double as a character that Unicode keeps apart. This gives the code point that the
+// tables list for such a character, and any other code point unchanged.
+constexpr char32_t listedTwin(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x03B2: return U'ß';  // Greek small letter beta
+        case 0x03BC: return U'µ';  // Greek small letter mu; the micro sign is listed
+        case 0x2126: return U'Ω';  // ohm sign; the Greek letter is listed
+        case 0x2205: return U'φ';  // empty set
+        case 0x2208: return U'ε';  // element of
+        case 0x2211: return U'Σ';  // n-ary summation
+        default: return codePoint;
+    }
+}
+
 }  // namespace
 
 // Not a strict inverse of unicodeFromCp437(): code point 1 and U+263A both give code 1, which
@@ -106,7 +120,9 @@
     while (!utf8.empty()) {
         const Utf8Char decoded = decodeUtf8Front(utf8);
         utf8.remove_prefix(decoded.length);
-        const int code = decoded.valid ? cp437FromUnicode(decoded.codePoint) : -1;
+        int code = decoded.valid ? cp437FromUnicode(decoded.codePoint) : -1;
+        // Only here, not in cp437FromUnicode(), which answers for the exact code point.
+        if (decoded.valid && code < 0) code = cp437FromUnicode(listedTwin(decoded.codePoint));
         // Malformed UTF-8 and characters without a code both arrive as -1; code 0 is a real
         // character and is kept.
         result.push_back(code < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(code)));
